The checks on barcode runs judge a text together with the blanks around it, although the drawers take it trimmed. An otherwise valid EAN-8 number with a trailing blank is refused. Judge the trimmed text for carrying and check digit, and treat a blank-only run as empty.

`BarcodeCarries` promises to answer for the trimmed text, as the drawers take it, but it uses `text` exactly as it arrives. The `text.empty()` test and the `switch (mode)` therefore both see leading and trailing blanks. `BarcodeRightCheckDigit` has the same weakness: it passes the raw text to `BarcodeCarries`, and its `digit` lambda reads `text[i]` by position, so a leading blank would shift every digit by one. `EncodeBarcodeModules` returns an error marker for a text that is not all digits, so a stray blank is enough to turn a drawable number into a refusal.

Take `" 12345678 "` under `kBarcodeEan8`. Today the text is not empty, the blanks reach the encoder, and the run counts as refused, so the check-digit function returns `nullopt` and the wrong digit goes unmentioned. With the blanks stripped, both functions work on `"12345678"`. The run is carried, and since the EAN-8 check digit for 1234567 is 0 and not 8, the second function returns `'0'`. A run of two blanks is not `empty()` today and goes into the `switch`. Once trimmed it is empty, so `BarcodeCarries` returns true and there is no check digit.

I could leave trimming to the callers, but the promise belongs to these functions, and `BarcodeCarries` is called both when a report line is drawn and when errors are reported. Trimming at the top of both functions keeps the two answers consistent. The second function needs its own trim, because the one inside `BarcodeCarries` changes only that function's copy of the view. A small helper returns a sub-view of the same characters, so nothing is copied, and trimming an already trimmed text changes nothing.

I strip spaces only, not tabs or other control characters, because those are data that a symbology may have to refuse. The drawers probably trim the same way, but that still has to be checked. Blanks inside a run stay, so `"1234 5678"` remains refused for EAN-8. A test should pin down leading, trailing and inner blanks, the blank-only run, and the check digit of a padded number.

@@ -16,7 +16,20 @@
 
 namespace kex {
 
+namespace {
+
+// The run as the drawers take it: without the blanks before and after it. Blanks inside stay,
+// and so does any other control character, for the symbology to judge.
+std::string_view TrimmedRun(std::string_view run) {
+  const size_t first = run.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return run.substr(first, run.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 bool BarcodeCarries(int16_t mode, std::string_view text) {
+  text = TrimmedRun(text);
   if (text.empty()) return true;
   switch (mode) {
     case kBarcodeCode39:
@@ -36,6 +49,8 @@
 }
 
 std::optional<char> BarcodeRightCheckDigit(int16_t mode, std::string_view text) {
+  // Trimmed here too: the digits below are read by their position in the symbol.
+  text = TrimmedRun(text);
   if (text.empty() || !BarcodeCarries(mode, text)) return std::nullopt;
   auto digit = [&](size_t i) { return text[i] - '0'; };
   int sum = 0;
